A falling block's sideways position is picked without regard to the one before it, so two in a row can start at nearly the same x and drift down over each other. Start consecutive falling blocks clearly apart, within the same range, so their shapes stay readable.

CreateBlock gives each new group a localPosition whose x comes straight from random.Range(-width, width), while y and z are always 0. Nothing relates that draw to the block made before it. With a width of 10.5, a previous block at x = 2 and a draw of 3, the two start only one unit apart. The blocks are created in quick succession and fall at similar speeds, so such a pair probably overlaps for much of its way down.

I want to correct the drawn x rather than draw again until it fits. A retry loop would consume a varying number of values from the engine's single random source and would need a limit for a width of zero. Instead, when the draw lies closer than width / 2 to the previous block, I move it by width towards the other half of the range. A negative x gains width and any other x loses it, so the result stays between -width and width. Because the draw was less than half of width away, the moved position is more than half of width away. In the example, 3 becomes -7.5, which is 9.5 from the previous block. A draw of -6 is already 8 away and stays as it is.

The previous block can be found among the node's children, so no extra state is needed. I search from the newest child backwards for one that carries a FallingEffect, which skips preview groups, and I ignore children with destroyRequested set, so a cleared background places no constraint on the next block. The search has to run before AddComponent gives the new group its own FallingEffect, otherwise the group would find itself. With a width of zero or less, the distance test is always false and the draw is used unchanged.

A test should create many blocks in a row with a positive width and check that each neighbouring pair is at least half of width apart, with a small tolerance for rounding, and that every x stays in range. It should also cover a block created after a preview or after the effect is cleared. The number and order of random draws stay the same, so scale, rotationSpeed and fallingSpeed are unaffected for a given seed, but some x values differ. Any check that fixes an exact x for a seed would need another look.

@@ -7,11 +7,26 @@
 #include "effects/BackgroundEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/FallingEffect.h"
 #include "engine/Camera.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
+
+namespace {
+
+// The newest falling block under `parent`, or nullptr; previews and blocks being removed do not
+// count.
+const engine::Node* NewestFalling(const engine::Node& parent) {
+    for (std::size_t i = parent.childCount(); i-- > 0;) {
+        const engine::Node* child = parent.child(i);
+        if (!child->destroyRequested() && child->GetComponent<FallingEffect>()) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BackgroundEffect::Start() {
     // Half the visible width in world units less 4.5: size 10 at aspect 1.5 gives 10.5, so blocks
@@ -80,7 +95,13 @@
     engine::Node& group = Group("Block", texture);
     const float scale = random.Range(minScale, maxScale);
     group.localScale = {scale, scale, scale};
-    group.localPosition = {random.Range(-width, width), 0, 0};
+    float x = random.Range(-width, width);
+    // Too near the block before: over to the other half of the range, which is always far enough.
+    // The new group is not found here, as it has no FallingEffect yet.
+    const engine::Node* previous = NewestFalling(node());
+    if (previous && std::abs(x - previous->localPosition.x) < width / 2)
+        x += x < 0 ? width : -width;
+    group.localPosition = {x, 0, 0};
     auto& falling = group.AddComponent<FallingEffect>();
     falling.rotationSpeed = random.Range(-maxRotationSpeed, maxRotationSpeed);
     falling.fallingSpeed = random.Range(minFallingSpeed, maxFallingSpeed);
